AddRepeated promises the same double, bit for bit, as that many single additions, but it breaks this for some bit patterns of `p`. The 80-bit format stores its leading significand bit. A pattern with that bit clear and an exponent field that is neither zero nor all ones is an invalid operand to the x87, so adding it gives a NaN. Today AddRepeated can read such a `p` as an ordinary number and return a plausible finite sum. It should return the NaN that single additions give, whatever the starting sum. Results for valid values of `p` must stay the same.

The promise of AddRepeated is equality with a loop of single additions, bit for bit. The integer shortcuts are therefore only allowed for operands on which they and the processor agree. For `p`, that decision rests on one flag, `finite` in `Product`, which both `Binade::Of` and `AddAway` test before they trust `p.parts`. So I start by asking whether that flag admits exactly the right operands.

It does not. The flag is computed as `(signAndExponent & 0x7fff) != 0x7fff`, so it looks only at the exponent field and excludes infinities and NaNs. That would be enough for a double, whose leading bit is implied by the exponent. The extended format stores the leading bit explicitly in bit 63 of the significand, so the two can contradict each other, and nothing in the constructor looks at that bit.

The contradictory case is an exponent field from 1 to 0x7ffe with bit 63 clear. The x87 has not accepted this encoding since the 387: an addition with it is an invalid operation, and the result is the default quiet NaN. `ExtendedParts` has no notion of this. It returns the significand and `biased - 16383 - 63` as if they described a value, and from there on the integer code works with a number that the processor says does not exist.

A concrete operand shows it. Take the significand 0x4000000000000000 with the exponent field 0x3fff and a positive sign. `ExtendedParts` gives 2^62 and the exponent -63, which reads as 0.5. With a sum of 8.0 and a count of 10, the flag is true, the signs agree and 0.5 is small against the binade from 8 to 16, so the integer path yields 13.0. A loop of single additions yields a NaN at the first one.

The answer also depends on the starting sum. With the same `p` and a sum of 1.0, the value read as 0.5 reaches half the width of the binade from 1 to 2. The comment on `Binade::Of` says that the additions then go one at a time, so the real addition runs and the result is a NaN. With a sum of -15.0 the signs differ, `AddAway` declines, and the ten additions fit inside one binade, so `Binade` gives -10.0. One operand therefore gives a finite number or a NaN depending on where the sum happens to stand.

In practice the fleet calculation passes `Extended(massDrive) * tech`, and a product computed by the processor never has such an encoding. So I do not expect any fleet total to change. The case matters because the function takes any `Extended`, and a value assembled from raw bytes, as a test of bit patterns would naturally do, can carry it. A function whose whole point is exact equivalence should not hold a silent exception.

I want the decision made once, where the bits are read. At present `ExtendedParts` and the `Product` constructor each copy the sign and exponent out of the same value, and the one that sees the significand is not the one that judges the operand. If the fields are read together into a small `ExtendedFields`, the parts, the sign and the verdict all come from a single reading, and the test of bit 63 has the exponent beside it.

The verdict then has three cases. An exponent field of all ones is refused, as today. An exponent field of 0 is accepted with either leading bit. Any other exponent is accepted only when bit 63 is set. The second case needs care, because a simple rule that the leading bit must be set would refuse zero and every true denormal and send them through single additions for no reason.

Exponent 0 with bit 63 set is also an odd encoding, but a harmless one. The processor accepts it and reads it with the exponent of the smallest normals, which is exactly what `std::max(biased, 1)` already does. It should keep going through the integer code, and I want the comment to say so, so that nobody later tightens the test by mistake. A zero significand under a nonzero exponent is the opposite: it looks like zero and today leaves a sum of 8.0 untouched, but it is invalid to the x87 and has to be refused.

I considered normalizing such an operand, shifting the significand up until bit 63 is set. That would make the integer code consistent with itself, but it would settle on 13.0 in the example, while the contract is defined by the addition. Throwing an `Error` is no better: `ToDouble` raises one only for an infinity and lets a NaN through, so a loop of single additions does not fail here, and AddRepeated should not either.

A check with the floating-point classification functions at the top of AddRepeated is also possible, but the comment on `Product` explains that x87 tests of an extended value cost more than the integer work of a binade. It would also leave me relying on how each library classifies an encoding that the hardware rejects. One shift and a comparison on an integer already loaded is cheaper and says exactly what is meant.

Once the operand is refused, the existing fallback is enough. `AddAway` and `Binade::Of` both return `std::nullopt`, so AddRepeated makes the addition as it stands. The first one turns the sum into the default NaN, the second returns the same bits, and the loop stops because the sum no longer moves. The cost is at most two additions whatever the count, so this does not bring back a loop over the whole count.

The name `finite` no longer fits, since an invalid encoding is neither finite nor infinite. I call the flag `ordinary` and change both conditions that read it. The comments need the same care: the one on `Binade::Of` speaks of a zero or non-finite sum or `p`, although a zero `p` passes its test, and the one above AddRepeated lists, for `p`, only non-finite values among the single additions. Both should describe the operands that are really turned away.

A test should build `p` from its bytes and compare with a loop of single additions. For the operand above and a count of 10, the sums 8.0, 1.0 and -15.0 should all give the loop's NaN, where the first and last give 13.0 and -10.0 now. The zero significand under the exponent 0x3fff belongs there too. As controls, 8.0 with a proper 0.5L still gives 13.0, because its leading bit is set and its parts are computed as before, and exponent 0 with bit 63 set still leaves 8.0 as it is.

@@ -33,16 +33,38 @@
     return {fraction | (std::uint64_t(1) << 52), biased - 1075};
 }
 
-// The 80-bit format: a 64-bit significand with its leading bit, then the sign and a 15-bit
-// exponent biased by 16383 (0 for denormals, which share the exponent of the smallest normals).
-Parts ExtendedParts(Extended x) {
+// The fields of the 80-bit format: a 64-bit significand with its leading bit, then the sign and
+// a 15-bit exponent biased by 16383. The leading bit is stored, not implied as in a double, so
+// it can contradict the exponent.
+struct ExtendedFields {
+    std::uint64_t significand;
+    int biased;
+    bool negative;
+};
+
+ExtendedFields FieldsOf(Extended x) {
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&x);
     std::memcpy(&significand, bytes, sizeof significand);
     std::memcpy(&signAndExponent, bytes + sizeof significand, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7fff;
-    return {significand, std::max(biased, 1) - 16383 - 63};
+    return {significand, signAndExponent & 0x7fff, (signAndExponent & 0x8000) != 0};
+}
+
+// Whether the x87 adds the value as the finite number that ExtendedParts reads. An exponent
+// field of all ones is an infinity or a NaN. Any other exponent but 0 needs the leading bit:
+// without it the encoding is an invalid operand, even with a significand of zero, and the sum
+// is a NaN. The exponent 0 goes with either leading bit: clear in zero and the denormals, and
+// where it is set the x87 reads the exponent of the smallest normals, as ExtendedParts does.
+bool IsOrdinary(const ExtendedFields& x) {
+    if (x.biased == 0x7fff)
+        return false;
+    return x.biased == 0 || (x.significand >> 63) != 0;
+}
+
+// Of an ordinary value; the exponent field 0 shares the exponent of the smallest normals.
+Parts ExtendedParts(const ExtendedFields& x) {
+    return {x.significand, std::max(x.biased, 1) - 16383 - 63};
 }
 
 bool IsNonFinite(std::uint64_t doubleBits) {
@@ -52,18 +74,15 @@
 // The product added, read once for a whole run of additions and off its bits: the x87 tests of
 // an extended value cost more than the integer work of a binade.
 struct Product {
-    Parts parts;
+    Parts parts; // of use only when the product is ordinary
     bool negative;
-    bool finite; // an exponent field of all ones is an infinity or a NaN
-
-    explicit Product(Extended p) : parts(ExtendedParts(p)) {
-        std::uint16_t signAndExponent = 0;
-        std::memcpy(&signAndExponent,
-                    reinterpret_cast<const unsigned char*>(&p) + sizeof(std::uint64_t),
-                    sizeof signAndExponent);
-        negative = (signAndExponent & 0x8000) != 0;
-        finite = (signAndExponent & 0x7fff) != 0x7fff;
-    }
+    bool ordinary; // not an infinity, a NaN or an invalid encoding: see IsOrdinary
+
+    explicit Product(Extended p) : Product(FieldsOf(p)) {}
+
+  private:
+    explicit Product(const ExtendedFields& p)
+        : parts(ExtendedParts(p)), negative(p.negative), ordinary(IsOrdinary(p)) {}
 };
 
 // m / 2^shift rounded to the nearest integer, ties to even; shift >= 1.
@@ -102,11 +121,12 @@
 // Worked in magnitudes: p is taken with the sign of the sum, so a positive step grows |sum|.
 class Binade {
   public:
-    // None for a zero or non-finite sum or p, and when |p| may reach half the binade's width:
-    // then the additions leave the binade at once and go one at a time.
+    // None for a zero or non-finite sum, for a p that is not ordinary (its additions are the
+    // processor's to make), and when |p| may reach half the binade's width: then the additions
+    // leave the binade at once and go one at a time.
     static std::optional<Binade> Of(double sum, const Product& p) {
         const auto bits = std::bit_cast<std::uint64_t>(sum);
-        if ((bits << 1) == 0 || IsNonFinite(bits) || !p.finite)
+        if ((bits << 1) == 0 || IsNonFinite(bits) || !p.ordinary)
             return std::nullopt;
         const Parts s = DoubleParts(sum);
         const int e = s.exponent + std::bit_width(s.significand) - 1;
@@ -264,8 +284,8 @@
 // stays below 2^(e+1): extended rounding gives k·R + round(P) (k·R is even), and the double is
 // that over R, rounded, perhaps 2^(e+1) itself. Otherwise it is at or above 2^(e+1), where U and
 // u are twice as large: the extended sum is k·R/2 + round(P/2) (k·R/2 is even too) in those
-// units, and the double that over R, rounded, in the next binade. None for any other sum or p;
-// the count must be > 0.
+// units, and the double that over R, rounded, in the next binade. None for any other sum or p,
+// so for every p that is not ordinary, which has no P; the count must be > 0.
 std::optional<double> AddAway(double sum, const Product& p, std::int64_t count) {
     constexpr int kRatioExp = 11;
     constexpr std::uint64_t kRatioMask = (std::uint64_t(1) << kRatioExp) - 1;
@@ -277,7 +297,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(sum);
     const int biased = static_cast<int>(bits >> 52) & 0x7ff;
     const bool negative = (bits >> 63) != 0;
-    if (biased < 2 || biased == 0x7ff || !p.finite || p.negative != negative)
+    if (biased < 2 || biased == 0x7ff || !p.ordinary || p.negative != negative)
         return std::nullopt;
     int ulpExp = biased - 1075;
     // Binade's shift, e - 63 - p's exponent, with e = ulpExp + 52; it grows with the binade.
@@ -446,8 +466,10 @@
 } // namespace
 
 // Runs inside a binade are jumped; the additions that cross a binade's edge, start at zero or
-// involve a non-finite value are made one at a time. That makes the cost grow with the number of
-// binades the sum passes through, whatever the count.
+// involve a non-finite value or an invalid encoding of p are made one at a time. An invalid p
+// makes the sum a NaN at the first addition and leaves it so at the second, which ends the loop.
+// That makes the cost grow with the number of binades the sum passes through, whatever the
+// count.
 double AddRepeated(double sum, Extended p, std::int64_t count) {
     const Product product(p);
     // One addition made as it stands; false when p no longer moves the sum.
